The weapon table parser spells out its delimiter rules by hand again and again. The test for "a comma or a line end closes a field" is written separately for quoted text, unquoted text, numbers and the step past a field. The blank-skipping loop exists twice, and the line end after the caption has its own CR LF handling and a hard-coded starting line. Anyone adjusting a rule has to find every copy, and a missed one would make columns disagree. State these rules once and have the parser share them. Accepted tables, parsed values, captions, messages and reported line numbers must stay the same.

The present parser walks the text by index, and each place that needs to stop somewhere carries its own loop. In the text reader there are three: one runs to the closing quote or the line end, one runs from the closing quote to the end of the field, and one runs over an unquoted value. The number reader has a fourth, which also stops at a blank. Three of these four contain the same condition, a comma or a line end, and endField tests that condition once more in its positive form.

The cause is that the file has names for a line end and for a blank, but none for the end of a field. Without that name, each loop negates the parts of the condition itself, next to the bounds check. The number loop even splits the condition over two lines. Nothing is wrong with the results today, but the central rule of the format can only be confirmed by comparing four expressions that are not written alike.

Two smaller repetitions belong to the same problem. Skipping blanks is the same loop in startField and after a number's token. CaptionEnd is again a loop to the first line end, only over a local index instead of m_pos. ReadWeaponTable then takes the caption's size and steps over an optional CR and an optional LF by hand, before it hands the reader a start position and the literal line number 2.

I want two small pieces at file level: a predicate IsFieldEnd beside IsBlank, and a function FindStop that returns the first position at which a given predicate holds, or the text's size when there is none. FindStop belongs outside the reader because the caption needs it too, and the caption is found before any reader exists. With it, CaptionEnd has no work left, and TableCaption can ask directly for the text up to the first line end.

Inside the reader, a private takeUntil wraps FindStop: it moves m_pos and returns the characters it passed as a view. That covers the loops that keep their characters as well as those that drop them, since a caller may ignore the returned view. skipBlanks is then takeUntil with the negated blank test. One condition deserves a comment: takeUntil does not count lines, so its predicate must hold at a line end. Each predicate I pass does, because IsFieldEnd includes IsLineEnd, the quote predicate names it, and a line end is not a blank.

I considered splitting each row at its commas up front, but that does not suit this format. A quoted text may hold a comma, and a line end separates fields just as a comma does, so a row may run over several lines. A split would need the same knowledge of quotes and line ends, and would lose the position from which a problem's line is derived. std::find_if would also do the search, but it works with iterators, and each use would have to convert back to the indices that m_pos and sliced need. A short index-based function is easier to read here.

For the caption, the reader's constructor can take the caption's end and call stepOver when any text is left there. endField already uses stepOver to pass the separator after a field, so the caption's line end would be handled like the later ones. This relies on stepOver treating CR LF as a single end and increasing m_line by one, which I have to confirm before dropping the hand-written version. The reader can then start with m_line at 1, the caption's own line, and the 2 follows from the step instead of being passed in.

Take a text that begins with the caption Swords, then CR LF, then a row. The caption's size is 6. At present rowsStart goes from 6 to 7 for the CR and to 8 for the LF, and the reader is built with position 8 and line 2. Under the new lines the constructor gets 6, stepOver passes the CR LF pair, and the reader is again at position 8 on line 2. If the file ends its lines with a lone LF, both versions give position 7 and line 2.

A file that is only Swords, without a line end, is the one case where the internal state differs. Today the reader starts at position 6 on line 2; afterwards it starts at position 6 and stays on line 1, because there is nothing to step over. That should not show, since line() is called inside the loop guarded by atEnd, and atEnd should report the end at once when the position equals the text's size. The load then yields no rows, as before.

For the fields, take the quoted name "Axe, hand" followed by a stray x and a comma. The present loop stops at the closing quote and gives Axe, hand; the next loop drops everything up to the comma. With takeUntil the quoted view holds the same nine characters, the check for a missing closing quote still comes before the value is stored, and the second call drops the same tail. A number written as 10 with two blanks before its comma gives the token 10 in both versions, and skipBlanks then leaves m_pos on the comma for endField. An empty number field still gives an empty token and therefore 0.0.

Callers should notice nothing. The command line and the table form load tables through LoadWeaponTable, and the table catalogue reads captions through ReadTableCaption, and neither signature is touched. The reader's constructor does change its parameters, but ReadWeaponTable is probably its only user, because the class is a helper of this file.

The existing tests for loading and captions should pass unchanged, and that is the main check for a refactoring like this. If I were to pin anything further, it would be one table written with CR LF, with LF and with CR, each with a bad number in the first row, expecting line 2 in the message every time. A caption without a line end and a quoted name with trailing characters before the comma would cover the other places where a shared rule could drift from the old loops.

@@ -23,6 +23,21 @@
 bool IsBlank(QChar c) noexcept
 {
     return c == u' ' || c == u'\t';
+}
+
+bool IsFieldEnd(QChar c) noexcept
+{
+    return c == u',' || IsLineEnd(c);
+}
+
+// The position of the first character from start on for which stop holds; the text's size when
+// there is none.
+template <typename Stop>
+qsizetype FindStop(QStringView text, qsizetype start, Stop stop)
+{
+    while (start < text.size() && !stop(text[start]))
+        ++start;
+    return start;
 }
 
 // A name, a damage or a caption is shown in labels, listings and files: a NUL or an escape
@@ -45,7 +60,13 @@
 class FieldReader
 {
 public:
-    FieldReader(QStringView text, qsizetype start, int line) : m_text(text), m_pos(start), m_line(line) {}
+    // captionEnd is where line 1 ends: at its line end, which is stepped over here, or at the
+    // end of the text.
+    FieldReader(QStringView text, qsizetype captionEnd) : m_text(text), m_pos(captionEnd), m_line(1)
+    {
+        if (m_pos < m_text.size())
+            stepOver();
+    }
 
     int line() const noexcept { return m_line; }
     const QString &problem() const noexcept { return m_problem; }
@@ -67,21 +88,15 @@
         QString value;
         if (m_text[m_pos] == u'"') {
             ++m_pos;
-            const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != u'"' && !IsLineEnd(m_text[m_pos]))
-                ++m_pos;
+            const QStringView quoted = takeUntil([](QChar c) { return c == u'"' || IsLineEnd(c); });
             if (m_pos >= m_text.size() || m_text[m_pos] != u'"')
                 return fail(QStringLiteral("a quoted text is not closed on its line"));
-            value = m_text.sliced(start, m_pos - start).toString();
+            value = quoted.toString();
             ++m_pos;
             // Anything between the closing quote and the field's end is not part of the field.
-            while (m_pos < m_text.size() && m_text[m_pos] != u',' && !IsLineEnd(m_text[m_pos]))
-                ++m_pos;
+            takeUntil(IsFieldEnd);
         } else {
-            const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != u',' && !IsLineEnd(m_text[m_pos]))
-                ++m_pos;
-            value = m_text.sliced(start, m_pos - start).trimmed().toString();
+            value = takeUntil(IsFieldEnd).trimmed().toString();
         }
         endField();
         if (HasControl(value))
@@ -93,14 +108,9 @@
     {
         if (!startField())
             return std::nullopt;
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != u',' && !IsBlank(m_text[m_pos])
-               && !IsLineEnd(m_text[m_pos]))
-            ++m_pos;
-        const QStringView token = m_text.sliced(start, m_pos - start);
+        const QStringView token = takeUntil([](QChar c) { return IsFieldEnd(c) || IsBlank(c); });
         // A number may be followed by blanks before its comma.
-        while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
-            ++m_pos;
+        skipBlanks();
         endField();
         if (token.isEmpty())
             return 0.0;   // an empty field reads as 0
@@ -117,8 +127,7 @@
     bool startField()
     {
         m_fieldLine = m_line;
-        while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
-            ++m_pos;
+        skipBlanks();
         if (m_pos < m_text.size())
             return true;
         m_cutShort = true;
@@ -126,9 +135,24 @@
         return false;
     }
 
+    void skipBlanks()
+    {
+        takeUntil([](QChar c) { return !IsBlank(c); });
+    }
+
+    // Passes the characters before the first for which stop holds, or all that are left, and
+    // gives them. stop must hold at a line end: lines are not counted here.
+    template <typename Stop>
+    QStringView takeUntil(Stop stop)
+    {
+        const qsizetype start = m_pos;
+        m_pos = FindStop(m_text, start, stop);
+        return m_text.sliced(start, m_pos - start);
+    }
+
     void endField()
     {
-        if (m_pos < m_text.size() && (m_text[m_pos] == u',' || IsLineEnd(m_text[m_pos])))
+        if (m_pos < m_text.size() && IsFieldEnd(m_text[m_pos]))
             stepOver();
     }
 
@@ -167,19 +191,11 @@
         .arg(EscapeControls(QDir::toNativeSeparators(path)), QString::number(line), what);
 }
 
-qsizetype CaptionEnd(QStringView text)
-{
-    qsizetype end = 0;
-    while (end < text.size() && !IsLineEnd(text[end]))
-        ++end;
-    return end;
-}
-
 // The caption: the text's first line, refused when it holds a control character. The loader and
 // the pick list's catalogue read it alike.
 Result<QString> TableCaption(const QString &text)
 {
-    const QString caption = text.left(CaptionEnd(text));
+    const QString caption = text.left(FindStop(text, 0, IsLineEnd));
     if (HasControl(caption))
         return Result<QString>::failure(QStringLiteral("the caption %1 holds a control character").arg(QuotedText(caption)));
     return Result<QString>::success(caption);
@@ -205,13 +221,7 @@
     const Result<QString> caption = TableCaption(text);
     if (!caption)
         return Read::failure(Problem(path, 1, caption.reason()));
-    qsizetype rowsStart = caption.value().size();
-    if (rowsStart < text.size() && text[rowsStart] == u'\r')
-        ++rowsStart;
-    if (rowsStart < text.size() && text[rowsStart] == u'\n')
-        ++rowsStart;
-
-    FieldReader reader(text, rowsStart, 2);
+    FieldReader reader(text, caption.value().size());
     while (!reader.atEnd()) {
         const int rowLine = reader.line();
         if (std::ssize(result.rows) == MaxWeaponRows) {
